The text reader and the number reader in the value accessors each repeat the same steps: check the arguments, look up the key, and decide between absent, without text and empty. The signed decimal and signed hex conversions are also near copies of each other, and three functions spell out which codes mean that a key has no value. A change to one copy can easily miss the others, and the two readers would then disagree about the same response. Please state each of these rules once. Results, stored values and log texts must stay as they are.

copyNodeValue and setNumericalNodeValue begin in the same way. Both refuse a null key, element or out with kQuimorBadArgument, both call FindKeyNode, both return kQuimorNotFound when there is no node, and both return kQuimorBadArgument when the node's value is null. They also both recognise an empty value as kQuimorEmpty, but at different points: the number reader tests node->value[0] before converting, while the text reader tests copy[0] after the copy has been stored.

That opening carries a decision that is easy to get wrong. A node that exists but has no text counts as a bad argument, not as absent, so that the tolerant readers fail on it. The comment explaining this stands only in copyNodeValue, and setNumericalNodeValue has the bare check without a reason. Someone who later revises the rule in one function has no hint that the other one follows it too.

I put the shared part into a local function, FindKeyText, which sits on top of FindKeyNode. It returns the accessor code and hands back the text through a pointer for kQuimorOk and kQuimorEmpty, leaving that pointer alone for the other codes. The comment about nodes without text moves there, next to the one check that it explains.

The two callers need different things from an empty value, which is why FindKeyText reports kQuimorEmpty and still sets the text. copyNodeValue has to store an allocated empty string in that case, so it goes on whenever it has a text and finally returns the code it was given. setNumericalNodeValue has nothing to convert, so it returns on any code other than kQuimorOk. Returning only a const char* would be simpler, but it would merge the absent case with the node that has no text, and those two need different codes.

The check on out stays in the two readers, because FindKeyText knows nothing of their outputs and the two out types differ. It runs before the lookup, so a null out still gives kQuimorBadArgument even when the key is absent as well. ReadNumberTolerant depends on this: it writes 0 through out after kQuimorNotFound or kQuimorEmpty and relies on a null out never producing either code. The "Key is not found" debug record also stays in setNumericalNodeValue, because copyNodeValue writes no such record and should not start to.

The second repetition is in the switch. kSignedDecimal and kSignedHex both declare an int32_t, call string10_to_int32 with the signed output, and cast the value into *out only on success. Apart from the failure text, only the base differs, 10 against 16. A small function, ConvertSigned, takes the base and does this once, which leaves each signed case with the same three statements as its unsigned neighbours. The comment about two's complement goes with it and now covers both bases, whereas today it stands in the decimal case alone.

I considered replacing the whole switch with a table of base, sign and message. It would be shorter by a few lines, but the unknown number type would then need a lookup of its own, and the case labels already read well once the signed blocks are gone. Passing out to the conversion through a pointer cast to int32_t would avoid the local variable altogether, but it hides the representation change that the comment takes care to spell out. Keeping the switch also lets the failure formats stay exactly where they are.

The third repetition is the pair kQuimorNotFound and kQuimorEmpty. ReadNumberTolerant tests for it directly, ReadTextTolerant tests for it together with kQuimorOk, and setStringNodeValue tests for the negation of the same three codes before it frees the old text. The last two must agree: if setStringNodeValue dropped the text on a code that ReadTextTolerant calls a success, the caller would lose an earlier value without being told. I name the pair once as IsAbsentOrEmpty and leave kQuimorOk written out where it belongs, since ReadNumberTolerant must not treat a successful read as a missing one and overwrite the number with 0.

Take an element whose key holds "-1", read as kSignedDecimal. Today the value -1 lands in the local variable and the cast leaves 0xFFFFFFFF in *out. Through ConvertSigned the same call is made with base 10 and the same cast follows, so *out is again 0xFFFFFFFF. With kSignedHex and the text "-1" the base is 16, and the stored word is the same before and after. When a conversion fails, *out is not written by the signed path in either form.

Now take a key whose value is the empty string. Today copyNodeValue duplicates it, frees the earlier text, stores the copy and returns 6 because copy[0] is the terminator. With the shared lookup the code 6 is known before the copy is made, the same empty string is stored, and 6 is returned. If strdup fails, the function still returns kQuimorNoMemory before it touches *out, so the old text survives. setNumericalNodeValue returns 6 for this key in both forms and leaves *out alone.

The signatures do not change, so the filters that call these functions need no adjustment. The status filter reads "ulvo:severity" through ReadNumberTolerant as kUnsignedHex, and that case keeps its direct call with out. The simple element filter calls copyNodeValue in attribute mode and maps the returned code itself, so it is the exact codes that matter there, not just success or failure.

Tests should pin the places where the two readers meet. For one element, an absent key, a node with a null value and an empty value should give 3, 5 and 6 from both copyNodeValue and setNumericalNodeValue, and a null out together with an absent key should give 5. "-1" in both signed types should store 0xFFFFFFFF, and a malformed signed text should leave a preset *out unchanged. For setStringNodeValue, an earlier text should survive code 3 and be gone after code 5. The existing expectation of kQuimorEmpty for an empty "ulvo:name" must keep holding.

@@ -31,6 +31,36 @@
     // When several nodes match, the first one collected is used.
     NodeRefs nodes = attributeMode ? CollectElementsByName(element, key) : CollectElementNodesByName(element, key);
     return nodes.empty() ? nullptr : nodes.front();
+}
+
+// Finds the text a key names under an element. *text is set for kQuimorOk and kQuimorEmpty and left
+// alone for the other codes.
+int FindKeyText(const char* key, const transport_node_t* element, bool attributeMode, const char** text)
+{
+    if (key == nullptr || element == nullptr) return kQuimorBadArgument;
+    const transport_node_t* node = FindKeyNode(key, element, attributeMode);
+    if (node == nullptr) return kQuimorNotFound;
+    // A node that exists but has no text is reported as a bad argument, not as absent, so the
+    // tolerant readers treat it as a failure.
+    if (node->value == nullptr) return kQuimorBadArgument;
+    *text = node->value;
+    return node->value[0] == '\0' ? kQuimorEmpty : kQuimorOk;
+}
+
+// The two codes of a key without a value, which the tolerant readers turn into success.
+bool IsAbsentOrEmpty(int code)
+{
+    return code == kQuimorNotFound || code == kQuimorEmpty;
+}
+
+// A local is needed because the signed conversion writes an int32_t. The value is then stored as
+// two's complement, so "-1" leaves 0xFFFFFFFF in *out.
+bool ConvertSigned(const char* text, int base, uint32_t* out)
+{
+    int32_t value = 0;
+    if (!string10_to_int32(text, base, nullptr, &value)) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -76,23 +106,21 @@
 
 int copyNodeValue(const char* key, const transport_node_t* element, char** out, bool attributeMode)
 {
-    if (key == nullptr || element == nullptr || out == nullptr) return kQuimorBadArgument;
-    const transport_node_t* node = FindKeyNode(key, element, attributeMode);
-    if (node == nullptr) return kQuimorNotFound;
-    // A node that exists but has no text is reported as a bad argument, not as absent, so the
-    // tolerant readers treat it as a failure.
-    if (node->value == nullptr) return kQuimorBadArgument;
+    if (out == nullptr) return kQuimorBadArgument;
+    const char* text = nullptr;
+    const int code = FindKeyText(key, element, attributeMode, &text);
+    if (text == nullptr) return code;
     // The copy is made before the old text is freed, so *out stays valid when memory runs out.
-    char* copy = strdup(node->value);
+    char* copy = strdup(text);
     if (copy == nullptr) {
-        COMLIB_LOG('e', 0, "_ustrdup() failed. pSrc[%s]", node->value);
+        COMLIB_LOG('e', 0, "_ustrdup() failed. pSrc[%s]", text);
         return kQuimorNoMemory;
     }
     std::free(*out);
     *out = copy;
     // An empty value is still stored as an allocated empty string; the code only tells the caller
     // so.
-    return copy[0] == '\0' ? kQuimorEmpty : kQuimorOk;
+    return code;
 }
 
 int setStringNodeValue(const char* key, const transport_node_t* element, char** out, bool attributeMode)
@@ -101,7 +129,7 @@
     // Absent and empty are left alone: after kQuimorNotFound an earlier text in *out survives and
     // is the one logged below. The other failures drop it, so *out must be null or malloc'ed on
     // entry.
-    if (code != kQuimorOk && code != kQuimorNotFound && code != kQuimorEmpty && out != nullptr) {
+    if (code != kQuimorOk && !IsAbsentOrEmpty(code) && out != nullptr) {
         std::free(*out);
         *out = nullptr;
     }
@@ -113,39 +141,28 @@
 int setNumericalNodeValue(const char* key, const transport_node_t* element, uint32_t* out, int numberType,
                           bool attributeMode)
 {
-    if (key == nullptr || element == nullptr || out == nullptr) return kQuimorBadArgument;
-    const transport_node_t* node = FindKeyNode(key, element, attributeMode);
-    if (node == nullptr) {
-        COMLIB_LOG('d', 0, "Key is not found. Key[%s]", key);
-        return kQuimorNotFound;
-    }
-    if (node->value == nullptr) return kQuimorBadArgument;
-    // Tested before converting so that an empty value can be told from a malformed one.
-    if (node->value[0] == '\0') return kQuimorEmpty;
-    const char* text = node->value;
+    if (out == nullptr) return kQuimorBadArgument;
+    const char* text = nullptr;
+    const int code = FindKeyText(key, element, attributeMode, &text);
+    if (code == kQuimorNotFound) COMLIB_LOG('d', 0, "Key is not found. Key[%s]", key);
+    // An empty value returns here too, before converting, so that it can be told from a malformed
+    // one.
+    if (code != kQuimorOk) return code;
     bool converted = false;
     const char* failure = nullptr;
     switch (numberType) {
-    case kSignedDecimal: {
-        // A local is needed because the signed conversion writes an int32_t. The value is then
-        // stored as two's complement, so "-1" leaves 0xFFFFFFFF in *out.
-        int32_t value = 0;
-        converted = string10_to_int32(text, 10, nullptr, &value);
-        if (converted) *out = static_cast<uint32_t>(value);
+    case kSignedDecimal:
+        converted = ConvertSigned(text, 10, out);
         failure = "string10_to_int32() failed. keyValue[%s]";
         break;
-    }
     case kUnsignedDecimal:
         converted = string10_to_int32(text, 10, out, nullptr);
         failure = "string10_to_uint32() failed. keyValue[%s]";
         break;
-    case kSignedHex: {
-        int32_t value = 0;
-        converted = string10_to_int32(text, 16, nullptr, &value);
-        if (converted) *out = static_cast<uint32_t>(value);
+    case kSignedHex:
+        converted = ConvertSigned(text, 16, out);
         failure = "string16_to_int32() failed. keyValue[%s]";
         break;
-    }
     case kUnsignedHex:
         converted = string10_to_int32(text, 16, out, nullptr);
         failure = "string16_to_uint32() failed. keyValue[%s]";
@@ -263,7 +280,7 @@
     const int code = setNumericalNodeValue(key, element, out, numberType, attributeMode);
     // A null `out` gives kQuimorBadArgument, never one of these two codes, so the store below has
     // a valid target.
-    if (code == kQuimorNotFound || code == kQuimorEmpty) {
+    if (IsAbsentOrEmpty(code)) {
         *out = 0;
         COMLIB_LOG('i', static_cast<uint32_t>(code), "%s = %ld", Shown(key), 0L);
         return 0;
@@ -275,6 +292,6 @@
 {
     const int code = setStringNodeValue(key, element, out, attributeMode);
     // An absent key leaves *out as it was, so a field in a zeroed record stays null.
-    if (code == kQuimorOk || code == kQuimorNotFound || code == kQuimorEmpty) return 0;
+    if (code == kQuimorOk || IsAbsentOrEmpty(code)) return 0;
     return MapQuimorErrorCode(code);
 }
